When some of the text box tests fail, the output says too little to act on. The checks of the shown page's pixels report colours as plain decimal numbers. The time check of the megabyte paste gives only one total, so it does not tell which action was slow. The wrong-input checks do not say when a command raised no error at all, or which command changed the text. Please make these failures explain themselves: readable colours with their position, a time per step, and the exact outcome of each refused command. What the tests accept must not get looser.

Three groups of checks in this file are correct but report badly. They compare the right things, yet a failure leaves the reader with a rerun under a debugger as the next step. I want the failure text to carry what the test already knew when it failed, without changing which behaviour passes.

The pixel checks come first. `Rgb` is a plain `uint32_t` holding 0x00RRGGBB, so `EXPECT_EQ` prints it as a decimal number. If the red border is missing in the refused-character test and the usual blue one is there, the present output compares 3507428 with 14687012. Nobody recognises rgb(53, 132, 228) and rgb(224, 27, 36) in those numbers, although the difference between the two colours is the whole point of the test.

With the new helper, the same failure says that the page shows #3584e4 at (110, 10), not #e01b24. The position matters as well: the test writes the x coordinate as `10 + 100`, and the printed point can be looked up directly in a screenshot. The transparent-box test gains in the same way, because a box that wrongly paints its background gives #ffffff where #00c800 is wanted, instead of 16777215 against 51200.

I make this a fixture member, `showsColour`, that returns an `AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ`, but then every check repeats its coordinates and its formatting, and the decimal numbers still come first. A custom printer for `Rgb` is no option, since the type is only an alias and a printer would affect every 32-bit unsigned value. The type has to be written `::testing::AssertionResult`, because inside `lx` the bare name `testing` means `lx::testing`.

The helper calls `shown()` itself, so it paints the page each time before it reads the pixel. The refused-character test paints once before the first check and once after typing "!" today, and that order stays. The local `picture` reference is no longer needed. `pixel` still answers white for a point outside the buffer, so the helper is no stricter there than the direct call.

The formatting needs some care with leading zeros. rgb(0, 200, 0) is 0xc800, and without padding it would print as #c800, which reads like a short or broken colour. `hexColour` therefore pads to six digits with zeros. It uses a local `std::ostringstream`, so the hexadecimal mode does not leak into the stream of the assertion, where the coordinates must stay decimal.

The time check is the second group. The megabyte test pastes, types a character, jumps to the start, jumps to the end and paints, and then compares the total with five seconds. When that fails, the reader learns that the sum was too large, but not whether the paste, a caret movement or the painting is responsible. Those are probably different parts of the control, so the missing breakdown is exactly what the investigation has to recover first.

I take the time after each of the five actions and collect a line per step, which the check prints only when it fails. Suppose the paste takes 200 ms, the typing 10 ms, Ctrl+Home 10 ms, Ctrl+End 6000 ms and the painting 30 ms. Today the message is about a total of 6250 ms. With the steps it also says that Ctrl+End took 6000 ms, and the slow step is named at once.

I keep the limit and the comparison as they are. `took` becomes the difference between the last step's end and `start`, which covers the same five actions; writing a few short strings in between is negligible against five seconds. Separate limits per step would be tempting, but I have no basis for the numbers, and tight limits make a test fail on a busy machine. The breakdown is information for the reader and not a new requirement.

The third group is the wrong inputs. Each line there compares the result of `errorAs` with an error constant. `errorOf` answers `erUnexpected` when nothing was raised, so a command that silently succeeds shows up as a mismatch between two codes, and one has to know that convention to read it. Silent success and a wrong error are different bugs, and the output should separate them.

The same test also promises in its name that wrong inputs change nothing, but the value is compared with "kept" only after all eight commands. If, for example, `setselection [1]` damaged the text, the later check would fail without pointing to it. The new member `refused` reads the value before and after its command, so the failure belongs to the command that caused it. This also sharpens the test slightly, because a change that a later command happened to undo would now be caught.

I considered a table of commands and errors with a loop and `SCOPED_TRACE`. That would lose something the present lines do well: the expression text in the output contains the name of the expected error, such as `erNotBool`, while a loop shows only a variable and its number. With one `EXPECT_TRUE(refused(...))` per case, the framework still prints the command and the constant's name, and the helper adds what happened instead. For `setediting [1 2]`, a box that accepts the input now gives "no error was raised" together with the value.

`refused` compares the raised code with the expected one first and looks at `erUnexpected` only on a mismatch, so the meaning of that code stays confined to the message. The codes are cast to `int` for printing, which works whatever kind of enumeration `errorConst` is. Both values go through `PrintToString`, so that an empty text or a line break is visible in the output. The two checks for "kept" after the commands remain, since they also cover `value` called with one input.

There is no new behaviour of the program to pin down here, and every case keeps its command, expected error, colour and point. What has to be checked by hand is the failure text itself, which is easily done by temporarily expecting a wrong colour, a wrong error and a tiny time limit. Beyond that, the file only needs the two standard headers for stream formatting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "control_test_world.h"
 #include "platform/clipboard.h"
@@ -23,6 +25,44 @@
   }
   // Reads the value through Logo, so it returns the text as printed.
   std::string value() { return print("tb", "value"); }
+
+  // The colour as #rrggbb; an Rgb by itself prints as one decimal number.
+  static std::string hexColour(Rgb colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  }
+  // Paints the page and answers whether it has `expected` at (x, y); a failure names the point and
+  // both colours.
+  ::testing::AssertionResult showsColour(int x, int y, Rgb expected) {
+    const Rgb actual = shown().pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows " << hexColour(actual) << " at (" << x
+                                         << ", " << y << "), not " << hexColour(expected);
+  }
+  // Runs `command` as tb and answers whether it raised `error` and left the value as it was; a
+  // failure says which of the two went wrong, and how.
+  ::testing::AssertionResult refused(const std::string& command, errorConst error) {
+    const std::string before = value();
+    const errorConst raised = errorAs("tb", command);
+    const std::string after = value();
+    if (raised != error) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      // errorAs answers erUnexpected when the command went through.
+      if (raised == erUnexpected)
+        failure << "no error was raised";
+      else
+        failure << "error " << static_cast<int>(raised) << " was raised, not "
+                << static_cast<int>(error);
+      return failure << "; the value was " << ::testing::PrintToString(before) << " and is "
+                     << ::testing::PrintToString(after);
+    }
+    if (after != before)
+      return ::testing::AssertionFailure()
+             << "the error is right, but the value went from " << ::testing::PrintToString(before)
+             << " to " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextBox, TypedTextGoesInAndTheKeysEditIt) {
@@ -88,11 +128,10 @@
   EXPECT_TRUE(offer(CharEvent{0, true}));
   EXPECT_EQ(value(), "ok");
   // The border turns red until the next key.
-  const PixelBuffer& picture = shown();
   // (110, 10) is the middle of the box's top border.
-  EXPECT_EQ(picture.pixel(10 + 100, 10), rgb(224, 27, 36));
+  EXPECT_TRUE(showsColour(10 + 100, 10, rgb(224, 27, 36)));
   type("!");
-  EXPECT_EQ(shown().pixel(10 + 100, 10), rgb(53, 132, 228));
+  EXPECT_TRUE(showsColour(10 + 100, 10, rgb(53, 132, 228)));
 }
 
 TEST_F(TextBox, TheMouseSetsTheCaretAndDragsASelection) {
@@ -144,17 +183,31 @@
   for (int line = 0; huge.size() < 1 << 20; ++line)
     huge += "line " + std::to_string(line) + " of a long paste\r\n";
   setClipboardText(huge + std::string(300000, 'x'));
+  // Collects what each step took, so that a failed time check names the slow one.
+  std::ostringstream steps;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  const auto stepDone = [&steps, &last](const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - last;
+    steps << "\n  " << step << ": " << spent.count() << " ms";
+    last = now;
+  };
   ctrl('v');
+  stepDone("pasting");
   type("!");
+  stepDone("typing");
   press(Key::Home, kCtrl);
+  stepDone("Ctrl+Home");
   press(Key::End, kCtrl);
+  stepDone("Ctrl+End");
   shown();
-  const auto took = std::chrono::steady_clock::now() - start;
+  stepDone("painting");
+  const auto took = last - start;
   // The 300001 is the 300000 x's plus the typed "!".
   EXPECT_EQ(print("tb", "count value"), std::to_string(huge.size() + 300001));
   // Generous: laying out everything would take many seconds.
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5)) << "time per step:" << steps.str();
   // These last steps have no expectation: switching to one-line mode on this text and painting it
   // only has to finish.
   runAs("tb", "setoneline \"true");
@@ -164,15 +217,16 @@
 
 TEST_F(TextBox, WrongInputsAreTheirErrorsAndChangeNothing) {
   runAs("tb", "setvalue \"kept");
-  EXPECT_EQ(errorAs("tb", "setediting [1 2]"), erNotBool);
-  EXPECT_EQ(errorAs("tb", "setcolour \"nocolour"), erColorWrongName);
-  EXPECT_EQ(errorAs("tb", "setfont 5"), erExpectList);
-  EXPECT_EQ(errorAs("tb", "setselection [1]"), erExpectList2);
-  EXPECT_EQ(errorAs("tb", "setselection [-1 2]"), erMinMax);
-  EXPECT_EQ(errorAs("tb", "setsize [10]"), erExpectedXY);
-  EXPECT_EQ(errorAs("tb", "printme"), erNoPrint);
+  // Each check also compares the value before and after its own command.
+  EXPECT_TRUE(refused("setediting [1 2]", erNotBool));
+  EXPECT_TRUE(refused("setcolour \"nocolour", erColorWrongName));
+  EXPECT_TRUE(refused("setfont 5", erExpectList));
+  EXPECT_TRUE(refused("setselection [1]", erExpectList2));
+  EXPECT_TRUE(refused("setselection [-1 2]", erMinMax));
+  EXPECT_TRUE(refused("setsize [10]", erExpectedXY));
+  EXPECT_TRUE(refused("printme", erNoPrint));
   // value takes at most one input here, so two are too many.
-  EXPECT_EQ(errorAs("tb", "print (value \"true 2)"), erTooManyInputs);
+  EXPECT_TRUE(refused("print (value \"true 2)", erTooManyInputs));
   EXPECT_EQ(print("tb", "(value \"true)"), "kept");
   EXPECT_EQ(value(), "kept");
   runAs("tb", "setselection [1 2]");
@@ -195,9 +249,9 @@
   runAs("page1", "setbgcolour [0 200 0]");
   runAs("tb", "setediting \"false settransparent \"true");
   // The point is inside the box; an opaque box paints its white background there instead.
-  EXPECT_EQ(shown().pixel(150, 50), rgb(0, 200, 0));
+  EXPECT_TRUE(showsColour(150, 50, rgb(0, 200, 0)));
   runAs("tb", "settransparent \"false");
-  EXPECT_EQ(shown().pixel(150, 50), kWhite);
+  EXPECT_TRUE(showsColour(150, 50, kWhite));
 }
 
 }  // namespace
